The child process tests check what Wait and RunToEnd report, but not whether they return promptly. An implementation that always slept until its deadline would pass them, though it would slow down every caller. The tests should fail if either call uses up a long deadline on a child that exits at once, if waiting again on an ended child does so, or if RunToEnd takes far too long to kill an overdue child.

The header promises that Wait blocks until the child has ended or the deadline has passed, so its cost should be the child's run time and not the deadline. Apart from one check that a Wait on a sleeping child lasts at least kShortWait, the present assertions look only at results. After Wait(In(kLongWait)) they check ended(), exit_code() and DescribeEnd(), and for RunToEnd they check the boolean and the error text. These values are the same whether the call returns when the child ends or sleeps to the deadline and reaps afterwards. A performance regression in this wait would therefore only make the tests slower, not make them fail.

Take the child started with "exit" and "3". If Wait slept through its whole deadline, the present lines would still see true, 3 and "exit code 3", and would pass. With the deadline kept in a variable and the steady clock read after the call, the clock would be at or past that deadline, so the EXPECT_LT would fail. A Wait that returns when the child ends leaves the clock well before the deadline, and the check holds. The same reasoning applies to RunToEnd with exit codes 0 and 1. I give each of those calls its own fresh deadline, so that the time spent on the first does not count against the second.

I compare against the deadline itself and not against a tight figure for process startup. A tight limit would make the tests flaky on a loaded machine, whereas a wait that sleeps through its deadline cannot return before it, so this comparison needs no margin. The price is that a slightly coarse polling interval would go unnoticed. I accept that, because the fault worth catching here is a wait tied to the deadline and not to the child. The clock is std::chrono::steady_clock, the same one that Deadline is defined on, so the two time points compare directly.

Two neighbouring cases belong to the same promise. A second Wait on a child that has already been reaped has nothing to wait for, so it should return true before a fresh long deadline and leave the exit code at 3. The other case is the "sleep" "30" child, which RunToEnd has to kill once kShortWait has passed. There the error text containing "killed" shows how the child ended, but not how long the call took. Comparing with kShortWait would be wrong, since the call rightly runs a little past it, so I take a kLongWait limit just before the call and require the return to come before that.

Only the tests change, and the existing checks on results and error texts all stay. The new expectations follow from the contract in the header, so both the POSIX and the Windows implementation should already meet them. In a passing run the extra cost is a few clock reads and one Wait that should return immediately.

@@ -35,10 +35,19 @@
   auto child = ChildProcess::Start(Child({"exit", "3"}), &error);
   ASSERT_NE(child, nullptr) << error;
   EXPECT_GT(child->pid(), 0);
-  ASSERT_TRUE(child->Wait(In(kLongWait)));
+  // A Wait that slept until its deadline would report the same end, so only the clock shows that it
+  // returns once the child has ended.
+  const Deadline deadline = In(kLongWait);
+  ASSERT_TRUE(child->Wait(deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   EXPECT_TRUE(child->ended());
   EXPECT_EQ(child->exit_code(), 3);
   EXPECT_EQ(child->DescribeEnd(), "exit code 3");
+  // A child that has already ended leaves nothing to wait for.
+  const Deadline second_deadline = In(kLongWait);
+  EXPECT_TRUE(child->Wait(second_deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), second_deadline);
+  EXPECT_EQ(child->exit_code(), 3);
 }
 
 TEST(ChildProcessTest, WaitEndsAtTheDeadlineAndKillEndsTheChild) {
@@ -75,10 +84,18 @@
 
 TEST(RunToEndTest, SucceedsOnlyForExitCodeZeroWithinTheDeadline) {
   std::string error;
-  EXPECT_TRUE(RunToEnd(Child({"exit", "0"}), In(kLongWait), &error)) << error;
-  EXPECT_FALSE(RunToEnd(Child({"exit", "1"}), In(kLongWait), &error));
+  // Whether the child succeeds or fails, its end must end the run, not the deadline.
+  const Deadline success_deadline = In(kLongWait);
+  EXPECT_TRUE(RunToEnd(Child({"exit", "0"}), success_deadline, &error)) << error;
+  EXPECT_LT(std::chrono::steady_clock::now(), success_deadline);
+  const Deadline failure_deadline = In(kLongWait);
+  EXPECT_FALSE(RunToEnd(Child({"exit", "1"}), failure_deadline, &error));
+  EXPECT_LT(std::chrono::steady_clock::now(), failure_deadline);
   EXPECT_NE(error.find("exit code 1"), std::string::npos) << error;
+  // Killing the child takes the run a little past kShortWait, but nowhere near kLongWait.
+  const Deadline kill_limit = In(kLongWait);
   EXPECT_FALSE(RunToEnd(Child({"sleep", "30"}), In(kShortWait), &error));
+  EXPECT_LT(std::chrono::steady_clock::now(), kill_limit);
   EXPECT_NE(error.find("killed"), std::string::npos) << error;
 }
 
